KDScreenProgress is meant to keep its dots centred, but it works out their position only when the step count changes or when it is shown. If a visible indicator gets a new size, for example because its dialog is resized, the row stays where it was and sits off centre. The row should return to the centre, horizontally and vertically, on every resize while the indicator is visible. If it becomes too small for the row, it should keep the size it was given and cut both ends evenly. Growing on a new step count or on show must work as today.

The header promises that the dots are centred in the indicator, and updateLayout() is the place that keeps this promise. It computes left from width() and top from QFrame::height(), then gives the dots and lines in use fixed geometry. According to the comment at the top of the source, this happens on a new step count and again on each show. Between those two moments nothing recomputes the position.

That gap matters because a visible widget changes size often. The indicator sits in a dialog of several steps, and when the user drags the dialog wider, a layout probably widens the indicator with it. The children were placed with setGeometry(), so Qt does not move them on its own. The row stays at its old offset until the indicator is hidden and shown again, or until somebody sets the number of steps.

Five steps in a 300-pixel frame show the effect. The row needs 180 pixels, so left is 60 and the last dot ends at 240. If the visible frame grows to 500 pixels, left is still 60 today, which leaves 60 pixels on one side and 260 on the other. With the position recomputed, left becomes 160 and both margins are 160. The same happens vertically: when the height goes from 20 to 60, top stays at 0 today, although it should become 20.

Shrinking is worse, because dots can disappear. If the same 300-pixel frame goes down to 200 pixels, the last dot still starts at 220 today and lies wholly outside the frame. Recomputed, left is 10 and the whole row fits with 10 pixels on each side. So the defect can hide part of the row even though there is enough room for it.

The usual cure would be to override resizeEvent() in KDScreenProgress. That needs a new declaration in the header, while everything about the position lives in this source file, so I prefer to keep the header as it is. An event filter gives the same notification without touching the class declaration. I put a small QObject subclass, ResizeWatcher, in the anonymous namespace; it installs itself on the indicator and runs a callback on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include in the source file.

The filter must not swallow the event. It runs the callback and then returns the result of QObject::eventFilter(), which is false, so QFrame still handles the resize itself. Qt stores the new size before it delivers the resize event, so size() is already right inside the callback. The watcher is a child of the indicator, so the two are destroyed together and no extra cleanup is needed. I create it at the end of the constructor, after both arrays have been filled, because its callback reads them.

The simplest callback would call updateLayout(), but I decide against that. updateLayout() also calls resize() when the frame is narrower than the row or lower than a dot. Triggered from a resize, it would immediately undo any size below that minimum which a layout or a caller has just set. It would also send a second resize event from inside the first. A reaction to a new size should only move the children and accept the size as given.

I therefore separate the geometry from the growing and the visibility. placeRow() takes an area, a step count and the two arrays, and does nothing but centre the row. rowWidth() holds the formula for the row's width, because updateLayout() still needs it to decide whether to grow, and placeRow() needs it to centre. updateLayout() grows the frame as before, calls placeRow() with size(), and then shows the dots and lines in use. The resize callback calls only placeRow(), and as a lambda inside the constructor it can pass the private members without widening any access.

A frame that ends up narrower than its row needs a clear rule. I keep the existing arithmetic, so left becomes negative. At 100 pixels and five steps it is (100 - 180) / 2 = -40, and each end loses 40 pixels. Today a frame shrunk from 300 to 100 keeps left at 60 and shows only the first dot and the line after it. I considered clamping left to 0, but that would change what updateLayout() does when a maximum width stops the frame from growing, and the task does not ask for that.

The other paths keep their results. Qt holds back the resize event of a hidden widget until just before it is shown, and the layout on show follows it, so the final positions match today's. When updateLayout() itself grows a visible frame, the watcher places the row once during resize(), and updateLayout() places it again with the same numbers. That costs a few redundant setGeometry() calls, which have no effect when the geometry is unchanged. The callback emits no step signals and changes no dot or line state.

The comment at the top of the source names the moments at which the layout runs, so it needs a sentence about resizing. The explanation of the 180 pixels and the start at 60 moves along with the arithmetic it describes, which keeps each comment next to the code it belongs to.

A test should show the host, set five steps on an indicator 300 pixels wide and check that the first dot starts at 60. It should then resize the visible indicator to 500 and expect 160, without another show or a new step count. A second check should change only the height, from 20 to 60, and expect top to be 20. A third should shrink the indicator to 100 and expect its width to stay 100 with the first dot at -40, because that pins down that a resize recentres the row but does not grow the frame.

@@ -2,11 +2,16 @@
  * Lays out a row of dots and lines and tracks the step reached. Both step setters check the range,
  * store the value and let applyStates() hand a state to each dot and line in use before they emit.
  * updateLayout() handles only geometry and visibility, on a new step count and again on each show.
+ * A resize while visible only centres the row again; it neither grows the frame nor shows a dot.
  */
 #include "KDScreenProgress.h"
 
 #include "KDScreenProgressDot.h"
 #include "KDScreenProgressLine.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,52 @@
 constexpr int kLineWidth = 20;
 constexpr int kLineHeight = 3;
 constexpr int kLineOffset = 9;
+
+using Dots = std::array<KDScreenProgressDot *, KDScreenProgress::MaxSteps>;
+using Lines = std::array<KDScreenProgressLine *, KDScreenProgress::MaxSteps - 1>;
+
+// No line follows the last dot: five steps need 40 * 5 - 20 = 180 pixels.
+constexpr int rowWidth(int count)
+{
+    return kPitch * count - kDot;
+}
+
+// Centres the dots and lines in use: in a 300-pixel frame a row of five steps starts at 60.
+// A frame narrower than the row cuts both ends evenly.
+void placeRow(const QSize &area, int count, const Dots &dots, const Lines &lines)
+{
+    const int top = (area.height() - kDot) / 2;
+    const int left = (area.width() - rowWidth(count)) / 2;
+
+    dots[0]->setGeometry(left, top, kDot, kDot);
+    for (int i = 1; i < count; ++i) {
+        lines[i - 1]->setGeometry(left + kPitch * i - kLineWidth, top + kLineOffset, kLineWidth,
+                                  kLineHeight);
+        dots[i]->setGeometry(left + kPitch * i, top, kDot, kDot);
+    }
+}
+
+// Runs a callback each time the watched widget receives a resize event.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), onResize(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
 
 } // namespace
 
@@ -25,6 +76,8 @@
         dot = new KDScreenProgressDot(this);
     for (auto &line : lines)
         line = new KDScreenProgressLine(this);
+    // Not updateLayout(): growing here would fight the size that a layout has just set.
+    new ResizeWatcher(this, [this] { placeRow(size(), totalSteps, dots, lines); });
 }
 
 void KDScreenProgress::setTotalSteps(int value)
@@ -83,23 +136,16 @@
     const int count = totalSteps;
     if (count < MinSteps || count > MaxSteps)
         return;
-    // No line follows the last dot: five steps need 40 * 5 - 20 = 180 pixels, and in a 300-pixel
-    // frame the row starts at 60.
-    const int needed = kPitch * count - kDot;
+    const int needed = rowWidth(count);
     if (width() < needed)
         resize(needed, QFrame::height());
     if (QFrame::height() < kDot)
         resize(width(), kDot);
-    const int top = (QFrame::height() - kDot) / 2;
-    const int left = (width() - needed) / 2;
+    placeRow(size(), count, dots, lines);
 
-    dots[0]->setGeometry(left, top, kDot, kDot);
     dots[0]->show();
     for (int i = 1; i < count; ++i) {
-        lines[i - 1]->setGeometry(left + kPitch * i - kLineWidth, top + kLineOffset, kLineWidth,
-                                  kLineHeight);
         lines[i - 1]->show();
-        dots[i]->setGeometry(left + kPitch * i, top, kDot, kDot);
         dots[i]->show();
     }
     for (int i = count; i < MaxSteps; ++i) {
